The permission check recognises a Wayland desktop only by the session type in the environment. A host started over SSH or as a service may find that variable unset or set to another type. If the display it reaches is Xwayland, the check then grants input injection and screen capture, although Xwayland reaches only the X clients and not the desktop. Please deny both permissions when the display server identifies itself as Xwayland, whatever the session type says, and give that reason in the log as for the other denials. Answers for ordinary X servers must stay as they are.

The Wayland decision rests on one environment variable today. waylandSession() reads XDG_SESSION_TYPE and returns true only when the value is exactly "wayland". When it returns true, connection() logs "permissions denied: Wayland session" and hands out nullptr, so inputInjection() returns false. In every other case the code goes on to the X display and trusts what that server answers.

The variable describes the login and not the display. A host started over SSH typically sees "tty", and one started as a service may see nothing at all, while DISPLAY can still point at the Xwayland server of a running Wayland desktop. The interface in permissions.h already states why that must be denied: Xwayland would capture and drive only the X clients, not the desktop. The rule is therefore settled, but the evidence used to apply it is too thin. The host controller stores both answers as its permission state, so a wrong grant means that the host believes it can serve a desktop which it can neither fully show nor control.

The better witness is the server itself. Current Xwayland announces an extension named "XWAYLAND", and XQueryExtension, which inputInjection() already uses for "XTEST", can ask for it. That needs no new library and no new header. I considered looking at WAYLAND_DISPLAY as well, but it is one more variable with the same weakness: it can be missing over SSH, and it can be set while the chosen display is an unrelated X server, which would then be denied wrongly. RandR output names would be another hint, but they would bring in a further client library for this single question.

Take XDG_SESSION_TYPE=tty and a display :0 that is served by an Xwayland announcing both "XTEST" and "XWAYLAND". At present waylandSession() returns false, the connection opens, the "XTEST" query succeeds, and inputInjection() returns true. With the new check the connection still opens, the "XWAYLAND" query succeeds as well, connection() returns nullptr, and inputInjection() returns false. Now take an unset variable and an ordinary X server with "XTEST". The "XWAYLAND" query finds nothing, so connection() returns the connection as before and inputInjection() remains true.

Both permission methods obtain their display through connection(), so the denial belongs there and not in each method. That function currently does two jobs: it decides whether the desktop is allowed at all, and it keeps the connection alive. I want to separate them. connection() keeps the verdict, first on the session type and then on the kind of server, while a liveConnection() method takes over the round trip, the handling of a dead connection and the opening. The session type still comes first, so a session marked "wayland" is refused without touching any display and keeps its present log text.

The server's kind needs to be asked only once per connection, right after XConnection::open succeeds, because a running server does not change into another kind. I store the answer in a bool beside connection_. If the server goes away, the connection is dropped, and the next successful open asks again and overwrites the flag. A stale true value does no harm in between, because connection() looks at the flag only when liveConnection() has returned a connection. If the server dies during the query itself, the flag may be wrongly false, but it belongs to a dead connection, which the round trip on the next poll discovers.

A refused Xwayland connection should stay open between polls. Dropping it would mean connecting again on each poll only to reach the same refusal, and where the compositor starts Xwayland on demand it could probably also start the server again each time. Keeping it also preserves the existing handling of a vanished server: one denied answer, then a fresh attempt to open the display.

Two limits are worth knowing. An Xwayland too old to announce the extension is still judged by the session type alone, exactly as now. An Xwayland that runs as a nested desktop in a window of its own is refused too, even if somebody points the host at it on purpose. That is a visible change, but it follows from the rule that a server of this kind does not stand for the desktop. The log line names Xwayland, so the cause of the refusal can be found.

A test should pin down that an ordinary X server is still granted with the session type unset, and that it is denied once and then reopened after a restart. The new case needs a server that announces "XWAYLAND", with the session type unset or "tty", and should expect false from both methods on repeated calls. A real Xwayland needs a compositor, so such a test would probably have to be skipped on machines without one.

@@ -15,6 +15,18 @@
 
 namespace {
 
+bool hasExtension(Display* display, const char* name) {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, name, &opcode, &event, &error) != 0;
+}
+
+// The server's own word: Xwayland announces an extension of this name, ordinary X servers do not.
+bool xwaylandServer(Display* display) {
+    return hasExtension(display, "XWAYLAND");
+}
+
+// The login's word. A host started outside the login (over SSH, as a service) may find the variable
+// unset or naming another type; xwaylandServer() covers that case.
 bool waylandSession() {
     const char* type = std::getenv("XDG_SESSION_TYPE");
     return type && std::string_view(type) == "wayland";
@@ -40,17 +52,28 @@
     bool inputInjection() override {
         XConnection* x = connection();
         if (!x) return false;
-        int opcode = 0, event = 0, error = 0;
-        return XQueryExtension(x->get(), "XTEST", &opcode, &event, &error) != 0;
+        return hasExtension(x->get(), "XTEST");
     }
 
   private:
-    // The connection is kept between polls and opened again after the server went away.
+    // The connection to ask, or nullptr when both permissions are denied: a Wayland desktop (by the
+    // session type or by the server's kind) or no display.
     XConnection* connection() {
         if (waylandSession()) {
             logOnce("permissions denied: Wayland session");
             return nullptr;
         }
+        XConnection* x = liveConnection();
+        if (x && xwayland_) {
+            logOnce("permissions denied: the X display is Xwayland");
+            return nullptr;
+        }
+        return x;
+    }
+
+    // The connection is kept between polls and opened again after the server went away. One to Xwayland
+    // is kept as well: opening it again on each poll would only lead to the same denial.
+    XConnection* liveConnection() {
         // A round trip first: extension answers are cached and would not notice a server that went away.
         // A server that went away answers "denied" once; the next poll opens the display again.
         if (connection_) (void)connection_->trap([] {});
@@ -59,8 +82,15 @@
             logOnce("permissions denied: the X display went away");
             return nullptr;
         }
-        if (!connection_) connection_ = XConnection::open(displayName_);
-        if (!connection_) logOnce("permissions denied: no X display answers");
+        if (connection_) return connection_.get();
+
+        connection_ = XConnection::open(displayName_);
+        if (!connection_) {
+            logOnce("permissions denied: no X display answers");
+            return nullptr;
+        }
+        // Asked once per connection: a running server does not change its kind.
+        xwayland_ = xwaylandServer(connection_->get());
         return connection_.get();
     }
 
@@ -72,6 +102,7 @@
 
     std::string displayName_;
     std::unique_ptr<XConnection> connection_;
+    bool xwayland_ = false;  // what connection_ leads to; meaningless without a connection
     std::string logged_;
 };
 
